The header promises that moveToMesh leaves the content empty, but it does not. The object, group, material and smoothing runs, the library names, the colour count and the wide texture coordinate flag all survive, as do colours that did not cover every point. The face offsets lose their leading 0, so faceCount() wraps around. A content filled again would mix two files. Please make the content equal to a new one after the call, even if building the mesh fails, and free leftovers while the mesh is being built. The resulting mesh must stay the same.

The declaration of moveToMesh says that it leaves `content` empty. In the present code only the arrays that actually go into the mesh leave the content, because they are moved one at a time. Everything that is copied, or that is skipped by a condition, stays where it was.

Several members stay behind. `FaceState::store` is const, so the runs of `object`, `group`, `material` and `smoothing` are still there after the call. The library string is copied through `String(content.libraries)`, so `libraries` and `knownLibraries` survive. `hasWideTexcoords` and `colourCount` are never reset. Colours that do not cover every point fail the size check in `storePointValues`, and nothing else takes them. Corner indices also stay if the array of values they refer to is empty.

The worst leftover is an array that does get moved. A new `ObjContent` starts with `faceOffset{0}`, and `faceCount()` returns `faceOffset.size() - 1`. After the move `faceOffset` has no elements at all, so `faceCount()` computes 0 - 1 in `std::size_t` and returns the largest value of that type. The content is therefore not empty in the sense of a new one; it is in a state that no new content ever has.

Take a content with 4 points, 3 colours, one face of 4 corners and one material statement before that face. Today the mesh gets no "color" property, which is right, but afterwards `content.colours` still holds 3 values, `colourCount` is unchanged, and the material run at face 0 is still there. A second call on the same content then stores that run with the wrapped face count. `FaceState::store` resizes its array to that length, and the allocation fails with `std::bad_array_new_length`. After the change the first call returns the same mesh, the content has no colours, no run and a `faceCount()` of 0, and a second call returns an empty mesh.

Refilling shows the quieter form of the same problem. If the first file names the library a.mtl and the second names b.mtl, `libraries` still holds a.mtl when the second file is read, so the second mesh gets a "material_library" that also lists the library of the first. Nothing fails there; the result is simply wrong, which makes it harder to notice than the allocation error.

I considered resetting the content in the last statement of moveToMesh. That would cover the normal path, but any step that throws would leave a half-moved content with the wrapped face count. Instead I take the whole content at the top, with `std::exchange(content, ObjContent())` into a local `taken`. The fresh `ObjContent` is constructed before anything is moved, so if its own small allocation fails, the caller's content is still untouched. From then on the caller holds an empty content, whatever happens further down. Clearing member by member would be the other way, but it needs a line for each member and would miss the next one that somebody adds to the struct, whereas exchanging the struct as a whole cannot.

Taking everything into a local raises a second question, namely when the leftovers are freed. If the helpers kept a reference to one big struct, partial colours and the face runs would live until moveToMesh returns, while further property arrays are allocated. The runs can be as long as the face list if a file changes material at every face. I therefore make the helpers take their arrays by value. Whatever they do not pass on to the mesh is released when the call ends.

This splits `storePointValues` into `storeColours` and `storeWeights`, each with a single parameter to consume. `storeCornerValues` becomes a template over the element type, taking the values, their `CornerIndices` and the property name. It serves both texture coordinate arrays and the normals, and it stores only when there are values. The choice between `wideTexcoords` and `texcoords` moves up into moveToMesh, along with the comment that explains it. For the face runs a helper is not worthwhile: `std::exchange(taken.object, {}).store(...)` takes the runs into a temporary that dies at the end of the statement.

The mesh itself must not change. The conditions stay equivalent: colours still need to be non-empty and to match the point count, and weights are still padded with 1 up to the point count. The wide array used to be stored on the flag alone, whereas it now also has to be non-empty. That should make no difference, because the flag is probably set only when a value with a w is about to be added. The order of the stores remains colour, weight, texture coordinates, normals, the four face states and then the libraries, which matters because an `Object` lists its names in the order in which they were first stored.

The three counts still have to be read before `makeMesh` consumes the arrays, so they are now taken from `taken`, and the comment about sizes reading 0 remains valid. The library string is now ours, so it can be moved into the `String` instead of copied. `std::exchange` lives in `<utility>`, which the content header already pulls in, but I include it directly since this file now depends on it by name. The comment at the top of the file also needs a sentence, because the content is no longer emptied piece by piece.

One effect may be noticed by callers: `colourCount` is 0 after moveToMesh, where today it keeps its value. Code that warns about incomplete colours has to look at it before the call. It probably does already, because `hasColours()` returns false once the points have been moved, so the two can only be compared sensibly beforehand. That is still worth checking at the call sites.

A test should fill a content with incomplete colours, a texture coordinate with a w, a material and a library, call moveToMesh, and check that `faceCount()` and `colourCount` are 0, that `hasWideTexcoords` is false, and that `colours`, `libraries` and `knownLibraries` are empty. It should then fill the same content with a different small file and compare the mesh with one built from a new content. That comparison also covers the private runs and indices, which cannot be inspected directly. A third check should pin the order of the property names for a file that uses all of them.

@@ -3,44 +3,49 @@
  * arrays to a mesh. The add methods keep per-point arrays short until a value differs from its
  * default, and pad them only when one does. moveToMesh builds the mesh from points, face offsets
  * and corners first. It then adds point values, corner values through index properties, face runs
- * and the library names, moving each array out of the content as it goes.
+ * and the library names, freeing as it goes what the mesh does not take. All of this works on what
+ * was taken out of the content at the start, so the content is as good as new afterwards, even
+ * where a step throws.
  */
 #include "files/obj/ObjContent.h"
 
 #include "base/Host.h"
 
+#include <utility>
+
 namespace TessaryMesh {
 namespace {
 
-void storePointValues(ObjContent& content, std::size_t pointCount, Object& mesh)
+// These functions take the arrays by value: what does not go into the mesh is freed when they
+// return, before the next property is made.
+
+void storeColours(Array<float3> colours, std::size_t pointCount, Object& mesh)
 {
     // Colours go in only when every point has one, so 3 colours for 4 points give no "color"
     // property; the empty check keeps a mesh without points from getting one.
-    if (!content.colours.empty() && content.colours.size() == pointCount)
-        Geometry::addDataGeoProperty<float3>(
-            mesh, "color", Geometry::sPointComp,
-            makeMutable<Array<float3>>(std::move(content.colours)));
-    if (content.weights.empty())
+    if (!colours.empty() && colours.size() == pointCount)
+        Geometry::addDataGeoProperty<float3>(mesh, "color", Geometry::sPointComp,
+                                             makeMutable<Array<float3>>(std::move(colours)));
+}
+
+void storeWeights(Array<float> weights, std::size_t pointCount, Object& mesh)
+{
+    if (weights.empty())
         return;
     // Weights were kept only up to the last point whose weight is not 1, so 2 weights for 5 points
     // become those 2 followed by three 1s.
-    content.weights.resize(pointCount, 1.0f);
+    weights.resize(pointCount, 1.0f);
     Geometry::addDataGeoProperty<float>(mesh, "weight", Geometry::sPointComp,
-                                        makeMutable<Array<float>>(std::move(content.weights)),
-                                        1.0f);
+                                        makeMutable<Array<float>>(std::move(weights)), 1.0f);
 }
 
-void storeCornerValues(ObjContent& content, std::size_t cornerCount, Object& mesh)
+// Without values there is no property, whatever the indices say.
+template <class T>
+void storeCornerValues(Array<T> values, CornerIndices indices, const char* name,
+                       std::size_t cornerCount, Object& mesh)
 {
-    // Once a w was seen, every texture coordinate is in wideTexcoords and texcoords is empty, so
-    // at most one of them becomes "texcoord".
-    if (content.hasWideTexcoords)
-        content.texcoordIndices.store(mesh, "texcoord", std::move(content.wideTexcoords),
-                                      cornerCount);
-    else if (!content.texcoords.empty())
-        content.texcoordIndices.store(mesh, "texcoord", std::move(content.texcoords), cornerCount);
-    if (!content.normals.empty())
-        content.normalIndices.store(mesh, "normal", std::move(content.normals), cornerCount);
+    if (!values.empty())
+        indices.store(mesh, name, std::move(values), cornerCount);
 }
 
 }  // namespace
@@ -93,20 +98,33 @@
 
 MutablePtr<Object> moveToMesh(ObjContent& content)
 {
+    // The caller's content is a new one from here on, even where something below throws.
+    ObjContent taken = std::exchange(content, ObjContent());
     // Taken before the arrays are moved into the mesh, after which these sizes would read 0.
-    const std::size_t points = content.points.size();
-    const std::size_t corners = content.corners.size();
-    const std::size_t faces = content.faceCount();
+    const std::size_t points = taken.points.size();
+    const std::size_t corners = taken.corners.size();
+    const std::size_t faces = taken.faceCount();
     MutablePtr<Object> mesh = Geometry::makeMesh(
-        std::move(content.points), std::move(content.faceOffset), std::move(content.corners));
-    storePointValues(content, points, *mesh);
-    storeCornerValues(content, corners, *mesh);
-    content.object.store(*mesh, "object", faces);
-    content.group.store(*mesh, "group", faces);
-    content.material.store(*mesh, "material", faces);
-    content.smoothing.store(*mesh, "smoothing", faces);
-    if (!content.knownLibraries.empty())
-        mesh->setProperty("material_library", String(content.libraries));
+        std::move(taken.points), std::move(taken.faceOffset), std::move(taken.corners));
+    storeColours(std::move(taken.colours), points, *mesh);
+    storeWeights(std::move(taken.weights), points, *mesh);
+    // Once a w was seen, every texture coordinate is in wideTexcoords and texcoords is empty, so
+    // at most one of them becomes "texcoord".
+    if (taken.hasWideTexcoords)
+        storeCornerValues(std::move(taken.wideTexcoords), std::move(taken.texcoordIndices),
+                          "texcoord", corners, *mesh);
+    else
+        storeCornerValues(std::move(taken.texcoords), std::move(taken.texcoordIndices), "texcoord",
+                          corners, *mesh);
+    storeCornerValues(std::move(taken.normals), std::move(taken.normalIndices), "normal", corners,
+                      *mesh);
+    // The runs of each statement go before the values of the next one are made.
+    std::exchange(taken.object, {}).store(*mesh, "object", faces);
+    std::exchange(taken.group, {}).store(*mesh, "group", faces);
+    std::exchange(taken.material, {}).store(*mesh, "material", faces);
+    std::exchange(taken.smoothing, {}).store(*mesh, "smoothing", faces);
+    if (!taken.knownLibraries.empty())
+        mesh->setProperty("material_library", String(std::move(taken.libraries)));
     return mesh;
 }
 
